The table-driven test for the fibre and term of listed stress points barely covers compression: its one such case is in the final situation, where nothing can be told apart. It also accepts any limit, as long as one exists when the term is known. Cover compression during construction and in the final situation, add a final tension case, and check the limit's value, since readers rely on it.

KnownWhereOnlyOneReadingFits feeds rows of one section to inferExceedanceDetails and compares the fibre and term it settles on. The only compression case is "final compression, same limits", with a single stress of -2500 and the expectation "?/?". It shows that nothing is claimed when nothing can be known, but it never requires a positive answer in compression. If the comparison with a negative limit were reversed, or the tension limits were used by mistake, this case could still pass.

The limit has a similar gap. The loop only asks that e.limit has a value exactly when e.term has one. Suppose a compression row of -2000 were marked short term and given 350, the long-term tension limit. Both optionals would be set, so the present check would be satisfied. With the value compared as well, the expected limit for that row is -1857.14, and 350 fails. The model describes this field as the limit passed, so I take the expected number from s.limits according to the kind of check and the term, rather than write a second column of constants into the table.

The new compression cases mirror the tension ones. While the deck is being built, -2000 lies past the short-term limit of -1857.14 but not past the long-term one of -2400, so its term is short and its fibre stays unknown. A lone -2500 passes both limits and stays "?/?". With -1900, -2000 and -2500 in one section, the first two must be top and bottom short term, and the third is long term with an unknown fibre. Four rows leave one reading each. In the final situation the two terms share a limit, yet four rows still name themselves by their order, while a lone tension of 360 does not.

The printed tables need attention, because section 6 holds only tensions today and no compression row could repeat one of them. I give the compression cases their own four values in that column. A listed -2410.5 passes both limits, so the limits alone cannot settle it, but it equals the printed top long-term stress and must come out as "top/long". The tension cases keep their values, so "printed value names it" still rests on 380.07. The comment above those values has to say that they belong to the tension cases.

I prefer to extend the existing table over writing a separate compression test, since Case already carries the tension flag and the loop already picks the check to fill. The presence check on the limit stays, and the value comparison runs only when both optionals are set, so a missing limit is reported as a failure instead of being dereferenced. Exact equality should be right here, because the limit is probably copied from the stage's limits without arithmetic.

@@ -206,6 +206,16 @@
       {"three rows below and above", false, true, {10, 20, 360}, 7, {"top/short", "bottom/short", "?/long"}},
       {"printed value names it", false, true, {380.07}, 6, {"bottom/long"}},
       {"final compression, same limits", true, false, {-2500}, 7, {"?/?"}},
+      {"final compression, all four", true, false, {-2500, -2510, -2520, -2530}, 7,
+       {"top/short", "bottom/short", "top/long", "bottom/long"}},
+      {"final tension, same limits", true, true, {360}, 7, {"?/?"}},
+      // Compression while building: the limits are -1857.14 (short) and -2400 (long).
+      {"compression between the limits", false, false, {-2000}, 7, {"?/short"}},
+      {"compression past both limits", false, false, {-2500}, 7, {"?/?"}},
+      {"compression, three rows", false, false, {-1900, -2000, -2500}, 7, {"top/short", "bottom/short", "?/long"}},
+      {"compression, all four", false, false, {-1900, -2000, -2500, -2600}, 7,
+       {"top/short", "bottom/short", "top/long", "bottom/long"}},
+      {"compression, printed value names it", false, false, {-2410.5}, 6, {"top/long"}},
   };
   for (const Case& c : cases) {
     Stage s;
@@ -216,12 +226,18 @@
     h.hypothesis = 1;
     StressSpan sp;
     sp.span = 1;
-    // Section 6 (printed column 1): top short 100, bottom short 359.41, top long 120,
-    // bottom long 380.07.
+    // Section 6 (printed column 1) in the tension cases: top short 100, bottom short
+    // 359.41, top long 120, bottom long 380.07.
     sp.SUPINS = {n(0), n(100)};
     sp.INFINS = {n(0), n(359.41)};
     sp.SUPDIF = {n(0), n(120)};
     sp.INFDIF = {n(0), n(380.07)};
+    if (!c.tension) {  // the same column in the compression cases
+      sp.SUPINS = {n(0), n(-1900.25)};
+      sp.INFINS = {n(0), n(-1000)};
+      sp.SUPDIF = {n(0), n(-2410.5)};
+      sp.INFDIF = {n(0), n(-2500.75)};
+    }
     h.maxima.push_back(sp);
     s.stresses.push_back(h);
     StressCheck& check = c.tension ? s.tensionCheck : s.compressionCheck;
@@ -241,6 +257,12 @@
                               (!e.term ? "?" : *e.term == Term::shortTerm ? "short" : "long");
       EXPECT_EQ(got, c.expected[r]) << c.what << ", row " << r;
       EXPECT_EQ(e.limit.has_value(), e.term.has_value()) << c.what;
+      if (e.limit && e.term) {
+        const bool shortTerm = *e.term == Term::shortTerm;
+        const double limit = c.tension ? (shortTerm ? s.limits.tensionShort : s.limits.tensionLong)
+                                       : (shortTerm ? s.limits.compressionShort : s.limits.compressionLong);
+        EXPECT_EQ(*e.limit, limit) << c.what << ", row " << r;
+      }
     }
   }
 }
